The party window holds one of three kinds of content: a roster view, a formation panel or an observer panel. What sets them apart is spread over the code. Creation tests observer mode and map kind twice, and the title, the list height and the placement answer each have their own chain of child lookups. Changing one kind means finding all of those branches and keeping them in step. Describe each kind's creation, tint, title, list height and placement in one place, and have those steps work from that description. The window must look and answer as it does today.

The window decides what it shows once, at creation, but it keeps working the answer out again. Create tests MissionCliIsObserver and IsGameMap to pick the child, then tests both again to pick the tint. BuildTitle looks for the observer child and then for the formation child. ContentHeight and the PT_MSG_PLACEMENT case each have a lookup chain of their own.

None of these chains is wrong today. The trouble is that they describe the same three kinds in different forms and different orders, so nothing shows in one view what an observer panel is to the window. Whoever changes a kind has to find its branch in each function, and a forgotten branch fails quietly: a missing title branch gives the general title, and a missing height branch gives DEFAULT_HEIGHT.

I want one row per kind. It holds the child code, the styles, the procedure, whether that procedure runs inside a scroll view, the party that tints the dialog, the title, the list height message and the placement. ContentKind is that row and CONTENT_KINDS is the table. The functions then read fields instead of asking which kind they have.

The other shape I consider is an enum of kinds stored with the window and a switch in each function. That would name the kind, but the differences would still sit in several switches, which is the present problem again. It would also add state that has to agree with the child that exists. The child code already identifies the kind, so FindContent takes the first row whose child is present and returns both row and child.

Most fields are plain data, and two are function pointers. The title needs code, because the observer title depends on a party name and the formation title on PtIsFormationAllowed and two sizes. The tint party needs code too: the roster asks PartyCliGetPlayerPartyId and logs when the answer is 0, while the observer panel reads its own user data. A null tintParty means that creation sends no tint, which is what the formation branch does now.

The procedures need care. s_rosterPageProc and s_formationProc are variables because PtFrameUseContentProcs can replace them, and the tests call that function. A table that copied their values would keep the standard procedures for good. The row therefore holds the address of the variable, and Create dereferences it when it makes the child. A replacement still reaches only windows created afterwards.

The roster is the one kind whose child is not its own procedure. The child is a UiCtlViewProc view, and the roster procedure goes into a CtlViewChild record whose address is the create parameter. I keep that record as a local inside the branch, since its address only has to hold while FrameCreate runs. The scrolled field selects that branch, so Create no longer mentions the roster by name.

The choice of kind moves into ChooseContent, where observer mode is still tested before the map. An observer on a game map gets PT_CHILD_OBSERVER, as today. Create then looks the child up once and tints from it when the row has a tintParty. One condition becomes slightly stricter: the roster's tint now also requires the view to be found, whereas the present code guards only the observer's tint that way. FrameCreate has just made that view, so I expect no difference in practice.

For the title, take an observer child with user data 7 and an empty name for party 7. The present code sees that name[0] is 0 and picks TextEncodeId(PT_TEXT_TITLE). In the new code ObserverTitle returns null for the same name, and BuildTitle puts the general title in its place. With user data 0 no name is asked for in either form. A formation child on a mission that forbids formation also ends at the general title, because FormationTitle returns null before it encodes anything.

ContentHeight is where a careless rewrite would change behaviour. The obvious step is to call FindContent there as well, but PartyWindowFitContent is also called from the minion roster, and that frame may use child codes 0, 1 and 2 for its own purposes. FindContent tries PT_CHILD_ROSTER_VIEW first. The present height code never looks at that code: it tries formation, then observer.

Suppose a frame has children under codes 0 and 2. The present code finds no child 1, takes child 2 and uses PT_OBS_MSG_LIST_HEIGHT. A lookup through FindContent would stop at child 0, whose row has no list message, and the answer would become the default of 50. So the new loop considers only rows with a non-zero listHeightMsg and stops looking once it has a child. Formation stands before observer in the table, which keeps the present order, and a comment says why that order matters.

Placement becomes a fixed value plus an optional message. The formation row has PT_FORM_MSG_PLACEMENT and a starting value of 0, so a panel that answers 3 still yields 3, and one that writes nothing still yields 0. The observer row has no message and the value 1. The roster row has 0 for both, and a window without content also answers 0, as now. The measure case only needs the child, so it takes FindContent(frame).child and keeps its branch for a missing one.

Lookup order matters little to the title, the measurement and the placement, because Create makes just one of the three children. The present title code tries the observer first and the present ContentChild tries the roster first, so the two orders already differ without consequence. Using 0 for no message is safe here, since the messages in question are 70 and 71.

A test should create a window of each kind with recording content and pin down the child code, the title, the tint and the placement: the panel's own answer for formation, 1 for the observer and 0 for the roster. One case should replace the procedures between two creations and check that only the second window gets the replacement. Another should call PartyWindowFitContent on a frame with children 0 and 2 and check that child 2 receives the list height request, because that is the case a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * enter through PtFrameProc, which measures the window by its content, forwards some requests to
  * it and answers party notifications by refitting. Notices from the content come back through
  * OnChildNotify, which refits, retints or retitles the window or passes the notice to the parent.
- * Later steps find out what the window shows by looking for the child, so the content has to exist
+ * CONTENT_KINDS holds what sets these kinds of content apart, one row for each. Later steps find
+ * the row, and so what the window shows, by looking for the child, so the content has to exist
  * before title and height are worked out. Helpers for member ids, party sizes, names, tints,
  * outpost rules and agent panel rows share the same mission and party client queries.
  */
@@ -40,8 +41,9 @@
 
 // Content procedures.
 FrameProc s_rosterPageProc = PtRosterProc;
-// Both content procedures are variables because PtFrameUseContentProcs can replace them. Create
-// reads them, so a replacement reaches only windows created afterwards.
+// Both content procedures are variables because PtFrameUseContentProcs can replace them. The rows
+// of CONTENT_KINDS hold their addresses and Create reads them through these, so a replacement
+// reaches only windows created afterwards.
 FrameProc s_formationProc = PtFormationProc;
 constexpr FrameProc OBSERVER_PROC = PtObserveProc;
 
@@ -63,6 +65,25 @@
 constexpr float DEFAULT_HEIGHT = 50;
 constexpr int32_t SMALL_WIDTH = 150;
 
+// One kind of content: what its creation, tint, title, height and placement depend on.
+struct ContentKind {
+    int32_t childCode;
+    uint32_t styles;
+    const FrameProc *proc;                    // read when the child is created
+    bool scrolled;                            // the procedure is the page of a scroll view
+    uint32_t (*tintParty)(FrameId child);     // party that tints the dialog at creation; null: no tint
+    const char16_t *(*title)(FrameId child);  // null, or a null answer: the general title
+    uint32_t listHeightMsg;                   // asks the child for its list height; 0: not asked
+    uint32_t placementMsg;                    // asks the child for its placement; 0: not asked
+    uint32_t placement;                       // the answer when the child gives none
+};
+
+// The content child of a window with its kind; null and 0 without content.
+struct FoundContent {
+    const ContentKind *kind;
+    FrameId child;
+};
+
 // Serves both registration and recognition: a code added here is registered by
 // PtRegisterPartyNotifications and makes PtFrameProc refit the window.
 constexpr uint32_t PARTY_NOTIFICATIONS[] = {PT_NOTIFY_HENCHMAN_ADD, PT_NOTIFY_HENCHMAN_REMOVE, PT_NOTIFY_HENCHMEN_CLEAR,
@@ -101,22 +122,54 @@
     FrameSendMsg(frame, UI_CTL_DLG_MSG_SET_BODY_COLOR, &tint, nullptr);
 }
 
-// The observed party is kept as the observer child's user data, with 0 for none. An empty party
-// name falls back to the general title. The title with current and maximum size needs both an
-// allowed formation and an existing formation child.
+// The observed party is kept as the observer child's user data, with 0 for none.
+uint32_t ObservedParty(FrameId observer) {
+    return uint32_t(FrameGetUserData(observer));
+}
+
+uint32_t OwnParty(FrameId) {
+    const uint32_t party = PartyCliGetPlayerPartyId();
+    if (!party)
+        LogMsgA(2, "Party window: no own party on a game map");
+    return party;
+}
+
+// An empty party name falls back to the general title.
+const char16_t *ObserverTitle(FrameId observer) {
+    const uint32_t party = ObservedParty(observer);
+    const char16_t *name = party ? PtPartyGetName(party) : nullptr;
+    return name && name[0] ? name : nullptr;
+}
+
+// The title with current and maximum size needs an allowed formation.
+const char16_t *FormationTitle(FrameId) {
+    if (!PtIsFormationAllowed())
+        return nullptr;
+    return TextEncode(PT_TEXT_TITLE_SIZE, TEXT_PARAM_NUM1, PtPartyGetSize(0), TEXT_PARAM_NUM1 + 1,
+                      PtMissionGetMaxPartySize(), TEXT_PARAM_NONE);
+}
+
+// Formation has to stand before observer, since ContentHeight asks the first child with a list.
+constexpr ContentKind CONTENT_KINDS[] = {
+    {PT_CHILD_ROSTER_VIEW, ROSTER_VIEW_STYLES, &s_rosterPageProc, true, OwnParty, nullptr, 0, 0, 0},
+    {PT_CHILD_FORMATION, CONTENT_STYLES, &s_formationProc, false, nullptr, FormationTitle, PT_FORM_MSG_LIST_HEIGHT,
+     PT_FORM_MSG_PLACEMENT, 0},
+    {PT_CHILD_OBSERVER, CONTENT_STYLES, &OBSERVER_PROC, false, ObservedParty, ObserverTitle, PT_OBS_MSG_LIST_HEIGHT,
+     0, 1},
+};
+
+// Create makes just one of the kinds, so the search order does not decide anything here.
+FoundContent FindContent(FrameId frame) {
+    for (const ContentKind &kind : CONTENT_KINDS)
+        if (const FrameId child = FrameGetChild(frame, kind.childCode))
+            return {&kind, child};
+    return {nullptr, 0};
+}
+
 void BuildTitle(FrameId frame) {
-    const char16_t *title = nullptr;
-    if (const FrameId observer = FrameGetChild(frame, PT_CHILD_OBSERVER)) {
-        const auto party = uint32_t(FrameGetUserData(observer));
-        const char16_t *name = party ? PtPartyGetName(party) : nullptr;
-        title = name && name[0] ? name : TextEncodeId(PT_TEXT_TITLE);
-    } else if (PtIsFormationAllowed() && FrameGetChild(frame, PT_CHILD_FORMATION)) {
-        title = TextEncode(PT_TEXT_TITLE_SIZE, TEXT_PARAM_NUM1, PtPartyGetSize(0), TEXT_PARAM_NUM1 + 1,
-                           PtMissionGetMaxPartySize(), TEXT_PARAM_NONE);
-    } else {
-        title = TextEncodeId(PT_TEXT_TITLE);
-    }
-    FrameSetTitle(frame, title);
+    const FoundContent content = FindContent(frame);
+    const char16_t *title = content.kind && content.kind->title ? content.kind->title(content.child) : nullptr;
+    FrameSetTitle(frame, title ? title : TextEncodeId(PT_TEXT_TITLE));
     // The hotkey is shown only on a game map and only when a key is found for the window's action;
     // otherwise the title's hotkey is left as it is.
     uint32_t index = 0, osKey = 0;
@@ -124,37 +177,31 @@
         FrameSetTitleHotkey(frame, ConstKeyGetName(osKey));
 }
 
-// Create makes just one of these three, so the search order does not decide anything.
-FrameId ContentChild(FrameId frame) {
-    for (int32_t code : {PT_CHILD_ROSTER_VIEW, PT_CHILD_FORMATION, PT_CHILD_OBSERVER})
-        if (const FrameId child = FrameGetChild(frame, code))
-            return child;
-    return 0;
-}
-
 // Observing is tested before the map kind, so an observer on a game map gets the observer panel
 // and not the roster.
+const ContentKind &ChooseContent() {
+    int32_t code = PT_CHILD_FORMATION;
+    if (MissionCliIsObserver())
+        code = PT_CHILD_OBSERVER;
+    else if (IsGameMap())
+        code = PT_CHILD_ROSTER_VIEW;
+    return *std::find_if(std::begin(CONTENT_KINDS), std::end(CONTENT_KINDS),
+                         [code](const ContentKind &kind) { return kind.childCode == code; });
+}
+
 void Create(FrameId frame) {
-    if (MissionCliIsObserver()) {
-        FrameCreate(frame, CONTENT_STYLES, PT_CHILD_OBSERVER, OBSERVER_PROC, 0, nullptr);
-    } else if (IsGameMap()) {
+    const ContentKind &kind = ChooseContent();
+    if (kind.scrolled) {
         // This local ends with the branch, so its address is good only while FrameCreate runs.
-        const CtlViewChild page{0, s_rosterPageProc, 0};
-        FrameCreate(frame, ROSTER_VIEW_STYLES, PT_CHILD_ROSTER_VIEW, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page),
-                    nullptr);
+        const CtlViewChild page{0, *kind.proc, 0};
+        FrameCreate(frame, kind.styles, kind.childCode, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page), nullptr);
     } else {
-        FrameCreate(frame, CONTENT_STYLES, PT_CHILD_FORMATION, s_formationProc, 0, nullptr);
-    }
-
-    if (MissionCliIsObserver()) {
-        if (const FrameId observer = FrameGetChild(frame, PT_CHILD_OBSERVER))
-            SetTint(frame, uint32_t(FrameGetUserData(observer)));
-    } else if (IsGameMap()) {
-        const uint32_t party = PartyCliGetPlayerPartyId();
-        if (!party)
-            LogMsgA(2, "Party window: no own party on a game map");
-        SetTint(frame, party);
-    }
+        FrameCreate(frame, kind.styles, kind.childCode, *kind.proc, 0, nullptr);
+    }
+
+    const FrameId child = FrameGetChild(frame, kind.childCode);
+    if (child && kind.tintParty)
+        SetTint(frame, kind.tintParty(child));
     // Has to follow the creation of the content, since the title is picked by which child exists.
     BuildTitle(frame);
     PtRegisterPartyNotifications(frame);
@@ -171,12 +218,15 @@
 // the list keeps at least 100 units.
 float ContentHeight(FrameId frame) {
     // Formation and observer panels report their list height through different messages. A roster
-    // view is not asked at all and yields the default of 50.
-    FrameId child = FrameGetChild(frame, PT_CHILD_FORMATION);
-    uint32_t msg = PT_FORM_MSG_LIST_HEIGHT;
-    if (!child) {
-        child = FrameGetChild(frame, PT_CHILD_OBSERVER);
-        msg = PT_OBS_MSG_LIST_HEIGHT;
+    // view is not asked at all and yields the default of 50. FindContent will not do here: the
+    // minion roster fits its own frame this way, and a child 0 there must not end the search.
+    FrameId child = 0;
+    uint32_t msg = 0;
+    for (const ContentKind &kind : CONTENT_KINDS) {
+        if (!child && kind.listHeightMsg) {
+            child = FrameGetChild(frame, kind.childCode);
+            msg = kind.listHeightMsg;
+        }
     }
     if (!child)
         return DEFAULT_HEIGHT;
@@ -445,7 +495,7 @@
         break;
     case FRAME_MSG_MEASURE: {
         const auto *measure = static_cast<const FrameMsgMeasure *>(msg);
-        const FrameId child = ContentChild(frame);
+        const FrameId child = FindContent(frame).child;
         if (!child) {
             LogMsgA(2, "Party window: no content to measure");
             return 0;
@@ -462,11 +512,10 @@
         }
         // A formation panel gives its own placement, an observer panel counts as 1, and a roster
         // stays at 0.
-        uint32_t placement = 0;
-        if (const FrameId formation = FrameGetChild(frame, PT_CHILD_FORMATION))
-            FrameSendMsg(formation, PT_FORM_MSG_PLACEMENT, nullptr, &placement);
-        else if (FrameGetChild(frame, PT_CHILD_OBSERVER))
-            placement = 1;
+        const FoundContent content = FindContent(frame);
+        uint32_t placement = content.kind ? content.kind->placement : 0;
+        if (content.kind && content.kind->placementMsg)
+            FrameSendMsg(content.child, content.kind->placementMsg, nullptr, &placement);
         *static_cast<uint32_t *>(out) = placement;
         return 0;
     }
